The marker editor tests look mostly at the marker in memory and at row counts, and they work almost entirely on a wall whose only stored marker is "Gate". An editor that wrote an edit to the wrong marker, or left the stored position behind, could still pass them. Please make the tests compare the stored names and positions after saves, including failed ones. Also cover a wall with two markers: choosing one, editing it, deleting it, and typing into a new one before saving. A delete that the database refuses should be covered too, with the marker kept.

The marker editor works on a list, but the checks I am looking at barely treat it as one. The fixture's `Editor()` gives two stations at 0 and 100 and a single marker, "Gate", at 0. With one marker there is no wrong marker to pick, so a mistake about which marker is current stays invisible.

The second weakness is what gets compared. In the test on trimmed names, the final statement about the database is that `StoredMarkers()` is 2. That is a count of rows for the wall, and it says nothing about which row took the new name or where each marker sits. The test on the exact origin reads `e.Current()->Origin()`, which is the object in memory and not its row.

The name test shows the problem with real values. "Drain" is saved as a new marker at 50, and then an edit saves "Gate" at "50" into the current marker. Suppose the editor wrote that edit into the fixture's marker instead of the one just added. The rows would then be Drain at 50 and Gate at 50, the count would still be 2, and the present lines would pass. With the names and origins compared, the expected rows are Gate at 0 and Gate at 50, so that mistake fails at once.

The exact origin test has a similar hole. The test itself calls `SetOrigin(12.3456)` on the current marker, then saves the unchanged station text and reads 12.3456 back from the same object. If the save returned true without writing the row, memory would still hold 12.3456 while the row held 0. Comparing the row closes that hole, and doing the same after "12.5" covers the ordinary path where the text is read and stored.

So the base of the change is a small fixture method that loads the wall's markers into a separate list and returns name and origin pairs. I use `TMarker::LoadList`, because it fills a list that the caller passes in and so leaves the wall's own objects alone. The station fixture already reads stored stations back in this way. Calling `Wall->LoadMarkers()` would be shorter, but it would probably replace the objects that the editor points at.

`LoadList` orders by name only, and the name test deliberately ends with two markers called "Gate". Their relative order is not something I want to depend on, so the method sorts the pairs by name and then by origin. Exact equality on the doubles is fine here: the values are 0, 12.5, 12.3456, 50 and 60, each of which should come back from a float column as the same double. The notes stay out of the pairs, because the name test already checks the note on the current marker.

A second helper adds a marker with a name and an origin and stores it. I call it after `Editor()` has built the editor, so "Gate" is already current and "Drain" is appended behind it. This matters for the selection test, where selecting with a null pointer has to give the first marker.

For selection I rely on what the editor's header promises: `Select` shows the given marker, or the first when none is given, and goes back to browsing. The test selects "Drain" and checks the pointer and the state. It then starts an edit and selects "Gate", and after that it starts a new marker and selects "Drain". In both cases the editor must be in `Browse`, and after the abandoned new marker `IsNew()` must be false, since otherwise a later edit would add a marker instead of changing one. At the end the rows must still be Drain at 50 and Gate at 0.

The edit test is the two-marker version of the example above. "Drain" is selected, edited and saved as "Outlet" at 60, and the stored rows must be Gate at 0 and Outlet at 60. An editor that always wrote to the first marker would give Drain at 50 and Outlet at 60 instead.

Typing into a new marker is the flow a user actually goes through: the header describes `Edited()` as any change in the three edits, so it follows `New()` before any save. If that call made the editor forget that the marker is new, the save would overwrite "Gate". I check `IsNew()` after both calls and the buttons after `Edited()`, then save and compare the rows. I do not assert the exact state after `New()` followed by `Edited()`, because the header does not say which of the two editing states wins. The buttons are Save and Cancel in either one, and that is what the user sees.

For deletion with two markers, "Drain" is selected and the question is answered with Yes. The box must name "Drain", only Gate at 0 may be left in the database, and "Gate" must be shown with its Delete button on. This complements the case where the last marker goes and nothing is selected.

The failed store test already blocks inserts and updates with temporary triggers, and the obvious missing partner is a blocked delete. I use the same kind of trigger in a test of its own, because a delete has a question to answer and a result of its own. The header says that a delete whose store fails keeps the marker as stored, but it does not say whether the failure leaves as an exception or as false. I therefore accept either and require that the call does not report a deletion. Demanding an exception would turn a guess into a rule.

After the refused delete the wall must still hold one marker, the current marker must have the same OID as before, and the row must still be Gate at 0. I compare the OID and not the pointer, since the wall may read its list again after a failure and create new objects. In the existing loop for failed saves I also compare the rows, so a partly applied "Inlet" at 50 cannot hide behind a correct object in memory.

The existing checks all stay, including the counts, and the new ones sit beside them. The standard headers that the helper needs are included directly. The point most worth confirming when the tests run is that the temporary delete trigger fires on the statement the store uses. It should, because the trigger acts on any delete from the `Marker` table.

@@ -1,6 +1,11 @@
 // The markers dialog's states and refusals over a stored wall.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/project/wall_limits.h"
 #include "tests/ui/logic/stations/station_fixture.h"
@@ -18,6 +23,26 @@
     void TearDown() override {
         ImperialUnits = false;
         TStationFixture::TearDown();
+    }
+    // Name and origin of each marker of the wall as the database holds them, read into a list of
+    // their own. Sorted by both, since two markers may share a name.
+    using TMarkerRows = std::vector<std::pair<std::string, double>>;
+    TMarkerRows MarkerRows() {
+        TMarkerList list;
+        TMarker::LoadList(Wall, list);
+        TMarkerRows rows;
+        for (const auto& m : list)
+            rows.emplace_back(m->Name(), m->Origin());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // One more stored marker, behind those the wall already has.
+    TMarker* AddStored(const std::string& name, double origin) {
+        TMarker* m = Wall->AddMarker();
+        m->SetName(name);
+        m->SetOrigin(origin);
+        Wall->SaveMarkers();
+        return m;
     }
     // Stations 0 and 100 with the fixture's marker "Gate" at 0.
     TMarkerEditor Editor() {
@@ -100,9 +125,12 @@
     EXPECT_EQ(e.Current()->Name(), "Drain");
     // The note is stored as typed, trailing blank included, while the name is trimmed.
     EXPECT_EQ(e.Current()->Note(), "pipe ");
+    EXPECT_EQ(MarkerRows(), (TMarkerRows{{"Drain", 50.0}, {"Gate", 0.0}}));
     // An edited marker may take another's name.
     e.Edited();
     EXPECT_TRUE(e.Save("50", "Gate", ""));
+    // Drain is the one renamed: the fixture's Gate still stands at 0.
+    EXPECT_EQ(MarkerRows(), (TMarkerRows{{"Gate", 0.0}, {"Gate", 50.0}}));
     // Saving an edit changes the current marker rather than adding one, so the count stays at two.
     EXPECT_EQ(StoredMarkers(), 2);
 }
@@ -133,9 +161,11 @@
     // where that text carries fewer digits; a changed text such as "12.5" is read and stored.
     EXPECT_TRUE(e.Save(TMarkerEditor::StationText(*e.Current()), "Gate", "new note"));
     EXPECT_EQ(e.Current()->Origin(), 12.3456);
+    EXPECT_EQ(MarkerRows(), (TMarkerRows{{"Gate", 12.3456}}));
     e.Edited();
     EXPECT_TRUE(e.Save("12.5", "Gate", ""));
     EXPECT_EQ(e.Current()->Origin(), 12.5);
+    EXPECT_EQ(MarkerRows(), (TMarkerRows{{"Gate", 12.5}}));
 }
 
 TEST_F(MarkerEditorTest, DeleteAsksAndTheLastLeavesNothingSelected) {
@@ -153,6 +183,82 @@
     EXPECT_EQ(e.Current(), nullptr);
     EXPECT_FALSE(e.Buttons().Delete);
     EXPECT_EQ(StoredMarkers(), 0);
+}
+
+TEST_F(MarkerEditorTest, SelectShowsTheGivenMarkerOrTheFirst) {
+    TMarkerEditor e = Editor();
+    TMarker* gate = e.Current();
+    TMarker* drain = AddStored("Drain", 50);
+    e.Select(drain);
+    EXPECT_EQ(e.Current(), drain);
+    EXPECT_EQ(e.State(), TMarkerState::Browse);
+    // Selecting leaves an edit, and a new marker, that were not saved.
+    e.Edited();
+    e.Select(gate);
+    EXPECT_EQ(e.Current(), gate);
+    EXPECT_EQ(e.State(), TMarkerState::Browse);
+    e.New();
+    e.Select(drain);
+    EXPECT_EQ(e.Current(), drain);
+    EXPECT_EQ(e.State(), TMarkerState::Browse);
+    EXPECT_FALSE(e.IsNew());
+    e.Select(nullptr);
+    EXPECT_EQ(e.Current(), gate);
+    EXPECT_EQ(MarkerRows(), (TMarkerRows{{"Drain", 50.0}, {"Gate", 0.0}}));
+}
+
+TEST_F(MarkerEditorTest, AnEditIsStoredInTheSelectedMarker) {
+    TMarkerEditor e = Editor();
+    e.Select(AddStored("Drain", 50));
+    e.Edited();
+    EXPECT_TRUE(e.Save("60", "Outlet", "moved"));
+    EXPECT_EQ(e.Current()->Name(), "Outlet");
+    EXPECT_EQ(MarkerRows(), (TMarkerRows{{"Gate", 0.0}, {"Outlet", 60.0}}));
+}
+
+// Typing calls Edited after New; the save must still add a marker and leave Gate alone.
+TEST_F(MarkerEditorTest, TypingIntoANewMarkerStillAddsIt) {
+    TMarkerEditor e = Editor();
+    e.New();
+    EXPECT_TRUE(e.IsNew());
+    e.Edited();
+    EXPECT_TRUE(e.IsNew());
+    EXPECT_EQ(e.Buttons(), (TMarkerButtons{false, true, true, false}));
+    EXPECT_TRUE(e.Save("50", "Drain", ""));
+    EXPECT_FALSE(e.IsNew());
+    EXPECT_EQ(e.Current()->Name(), "Drain");
+    EXPECT_EQ(MarkerRows(), (TMarkerRows{{"Drain", 50.0}, {"Gate", 0.0}}));
+}
+
+TEST_F(MarkerEditorTest, DeleteTakesTheSelectedMarkerAndShowsAnother) {
+    TMarkerEditor e = Editor();
+    e.Select(AddStored("Drain", 50));
+    Boxes.Answers = {mbYes};
+    EXPECT_TRUE(e.Delete());
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Are you sure you wish to delete marker Drain?"});
+    EXPECT_EQ(MarkerRows(), (TMarkerRows{{"Gate", 0.0}}));
+    ASSERT_NE(e.Current(), nullptr);
+    EXPECT_EQ(e.Current()->Name(), "Gate");
+    EXPECT_TRUE(e.Buttons().Delete);
+}
+
+TEST_F(MarkerEditorTest, AFailedDeleteKeepsTheMarker) {
+    TMarkerEditor e = Editor();
+    const std::string gate = e.Current()->OID();
+    Mgr->Execute("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON main.\"Marker\" BEGIN SELECT "
+                 "RAISE(ABORT, 'refused'); END");
+    Boxes.Answers = {mbYes};
+    bool deleted = false;
+    try {
+        deleted = e.Delete();
+    } catch (...) {
+        // The failure may pass on; what counts is that no deletion is reported.
+    }
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(Wall->Markers().size(), 1u);
+    ASSERT_NE(e.Current(), nullptr);
+    EXPECT_EQ(e.Current()->OID(), gate);
+    EXPECT_EQ(MarkerRows(), (TMarkerRows{{"Gate", 0.0}}));
 }
 
 TEST_F(MarkerEditorTest, SaveOnAWallWithoutStationsIsRefused) {
@@ -193,6 +299,7 @@
         EXPECT_EQ(e.Current()->OID(), gate);
         EXPECT_EQ(e.Current()->Name(), "Gate");
         EXPECT_EQ(e.Current()->Origin(), 0.0);
+        EXPECT_EQ(MarkerRows(), (TMarkerRows{{"Gate", 0.0}}));
         EXPECT_EQ(Rows("Marker", "Name", "Inlet"), 0);
         EXPECT_EQ(e.State(), TMarkerState::Browse);
     }
